The tests for extractURLs and EncodeBlanks each declare their own nearly identical case type and repeat the same comparison loop, so a change to how cases are checked or reported has to be made twice and can drift. Have that logic written once for both tests. Every existing input and expected result must stay, and a mismatch must still print its input and let later cases run.

Both tests follow the same pattern. Each declares a local struct Case with an in string and a want member, fills an array called cases, and walks it with a loop that holds one EXPECT_EQ and streams the input after it. The two structs differ only in the type of want, which is Urls for extractURLs and std::string for EncodeBlanks. The two loops differ only in the function they call. If someone improves the message in one loop, the other keeps the old text, and nothing points that out.

I make Case a template over the type of want and move the loop into one function template, CheckCases, which takes the function under test and the table. The tests then contain only their data and a single call. A parameterized googletest suite would also share the loop, but it would turn each row into its own test and change the test names, which is more than this duplication calls for. A macro could keep the name of the tested function in the failure text, but a plain template is easier to read and debug. CheckCases takes the table as a const reference to a deduced type, so the arrays stay arrays and I need not spell out their length.

The rows themselves do not change. Case<Urls> has the same members in the same order as the local struct, so a row such as "no address here" with empty braces still initialises want to an empty vector. Passing extractURLs or EncodeBlanks by name works because links.h declares each of them once, as a function taking std::string_view, and the std::string in c.in converts to that implicitly when it is called through the pointer.

Two rows show that the checks are equivalent. For "no address here", the present loop compares extractURLs(c.in) with an empty Urls, and CheckCases makes the same comparison through fn. For the EncodeBlanks row whose input ends in "a b", both forms expect the result to end in "a%20b". If that result were wrong, both would print the input after "input: ", and because EXPECT_EQ is non-fatal, both would go on to the next row.

What does change is part of the failure output. The expression that googletest prints becomes fn(c.in) instead of the name of the tested function, and the reported line is the one inside CheckCases for both tests. I accept this, because googletest also reports the name of the failing test, and ExtractURLsTest and EncodeBlanksTest already say which function is meant. The streamed input still identifies the row. No new test is needed, since the existing tables exercise the shared loop with both types of want.

@@ -10,12 +10,23 @@
 
 using Urls = std::vector<std::string>;
 
+template <typename Want>
+struct Case {
+  std::string in;
+  Want want;
+};
+
+// Calls fn on the input of every case and compares the result with the wanted one. A mismatch
+// prints the input and does not keep the later cases from running.
+template <typename Fn, typename Cases>
+void CheckCases(Fn fn, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(fn(c.in), c.want) << "input: " << c.in;
+  }
+}
+
 TEST(ExtractURLsTest, Cases) {
-  struct Case {
-    std::string in;
-    Urls want;
-  };
-  const Case cases[] = {
+  const Case<Urls> cases[] = {
       {"no address here", {}},
       {"", {}},
       {"see https://a.com/x, then http://b.org/y. and https://c.net/z?",
@@ -43,20 +54,14 @@
       {"https://\xE4\xBE\x8B.jp/\xE3\x83\x91", {"https://\xE4\xBE\x8B.jp/\xE3\x83\x91"}},
       {"https://news.ycombinator.com/item?id=1.", {"https://news.ycombinator.com/item?id=1"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(extractURLs(c.in), c.want) << "input: " << c.in;
-  }
+  CheckCases(extractURLs, cases);
 }
 
 TEST(EncodeBlanksTest, Cases) {
-  struct Case {
-    std::string in;
-    std::string want;
-  };
   // The percent sign is no blank, so %20 stays as it is and is not turned into %2520. Multi-byte
   // blanks become one escape per byte, U+3000 giving %E3%80%80, while other non-ASCII bytes, such
   // as those in the host name, are copied unchanged.
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"https://e.com/a b", "https://e.com/a%20b"},
       {" https://e.com/ ", "%20https://e.com/%20"},
       {"https://e.com/a\tb\nc\rd\fe\vf", "https://e.com/a%09b%0Ac%0Dd%0Ce%0Bf"},
@@ -67,9 +72,7 @@
       {"https://\xE4\xBE\x8B.jp/?q=1", "https://\xE4\xBE\x8B.jp/?q=1"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EncodeBlanks(c.in), c.want) << "input: " << c.in;
-  }
+  CheckCases(EncodeBlanks, cases);
 }
 
 }  // namespace
